The splitter tests check each behaviour in one orientation only. Clamping and pane placement run with the panes side by side, while proportional resizing and dragging run with them stacked. The container in those tests is also square, so a width read where a height belongs gives the same numbers and passes. Please make clamping, placement, resizing, dragging, pane hiding and the switch of orientation run both ways, in a container whose two sides differ. The axis of the drag line should be checked too. Keep the existing checks and their traceable numbers.

The splitter divides a container along x for orientation 0 and along y for orientation 1, so nearly every calculation has to choose an axis. The tests cover only half of those choices. `LocationIsClampedAndPlacesThePanes` calls `Bind(0)` and checks `b.l`, `b.w` and `b.h`. The resize test and the drag test both call `Bind(1)`; the resize test changes `box.sh`, and the drag test passes 0 as every x coordinate of the mouse.

The second weakness is the shape of the container. `Container` defaults to `sw = 1000, sh = 1000`, and the clamp test keeps those defaults. Suppose the clamp in orientation 0 mistakenly used `ScaleHeight`. The limit would be 1000 - 15 - 15 = 970, exactly the number the test expects, and the mistake would go unnoticed. The fake's `SetDragLine` also leaves its orientation argument unnamed, so a line drawn along the wrong axis would log the same text as a correct one.

I want the shared behaviour stated once and run for both orientations. A parameterised fixture fits this well: `SplitterAxisTest` derives from `SplitterTest` and takes the orientation as its parameter. Copying each test with the letters swapped would be the other way, but then every later change of an expected number would have to be made twice. A loop inside each test would need fresh fakes on every pass and would name the failing orientation less clearly. GoogleTest already provides parameters, and a name generator can label the two runs `SideBySide` and `Stacked`.

The new fixture makes the container 1000 twips along the split axis and 700 across it. The existing figures along the axis therefore remain valid: 970, 585, 800 and 285 can still be worked out by hand. With the same mistaken clamp as before, a request for 2000 would now give 700 - 15 - 15 = 670 instead of 970, and the test would fail. Correct code still gives 970 in both orientations.

The tests need to speak in terms of the axis instead of left, top, width and height. I give `Pane` the small readers `Start`, `Offset`, `Length` and `Breadth`, each of which picks the right field for an orientation. The recorded fields `l`, `t`, `w` and `h` stay as they are, so the fake still records exactly what `Move` receives. `Container` gets a matching `SetSize`, which assigns the along and across sizes to `sw` and `sh`.

On top of those, the fixture has `ExpectPane`, which checks all four numbers of a placement. That is stricter than today: the clamp test never looks at where the first pane starts, and the resize test checks only the lower pane's height. Because a failure inside a helper points at the helper's own line, the message says whether the first or the second pane is wrong.

In the clamp test, I check the panes for every requested location instead of the final one alone. For a request of 5 the location is 15, so the first pane is 15 long and the second starts at 30 with a length of 970. For 500 the second pane starts at 515 and is 485 long, as it is now. Across the axis both panes measure 700, where the present test expects 1000 because its container is square.

The resize test keeps its idea, that 400 of 1000 becomes 800 of 2000, but I now change the other side from 700 to 900 at the same time. Both panes must then be 900 across, and the second one must start at 815 and be 1185 long. The case with panes of no size sets the lengths along the tested axis to zero, so that the sum in question really is zero in either orientation. The expected 285 is still 300 less the 15 minimum, since the bar is set to 0 there.

For the drag, `Down`, `Move` and `Up` put the meaningful coordinate on the split axis and a fixed 30 on the other one. At present the other coordinate is 0. With 30, a splitter that read the wrong coordinate would grab at 30, and the release would no longer give 600. The logged positions stay 53, 99 and 40 in both orientations, because the fake converts at 15 twips a pixel along x and y alike. I also record the orientation passed with a shown line and compare it with the tested one, which closes the gap in `SetDragLine`.

The double click is the one behaviour that must not be run both ways. The comment beside it says that orientation 1 swaps the current and the previous location, so asserting the swap for orientation 0 would state something the present test does not claim. I give it a `TEST_F` of its own, bound to orientation 1. The drag from 800 to 600 stays in front of it, because the swap needs a previous location and the existing checks obtain it from that drag.

The release beyond the edge comes after the double clicks today. It belongs with the dragging, so it moves to the end of the parameterised drag test, where the location is again 600 before the button goes down. The result is still 970. I add the placement there as well: the second pane starts at 985 and is 15 long, which is the minimum size.

Hiding gets a case for both orientations, using `kRightPane` when the panes are side by side and `kBottomPane` when they are stacked. The first pane must fill the container at 1000 by 700, and hiding must raise no `LocationChanged`. When both panes show again, the event is raised once. I do not check where the panes land after that, because none of the present checks settles it. For the same reason I leave the existing test that ends with those visibility checks alone.

`OrientationCarriesTheLocation` today turns only from 0 to 1. Running it from either orientation to the other keeps the same sum, 400 of 1000 becoming 200 of 500, and the pointer ends as 7 or 9 depending on the direction. The check of a splitter that was never bound has no orientation at all, so it becomes a separate test instead of running twice for nothing.

The remaining risk is that these cases rest on the splitter treating the two axes alike. `CSplitter` declares `Along(x, y)`, which returns y for orientation 1 and x otherwise, and the container interface has an x and a y form of every conversion, so this is probably safe. Both instances still have to be run against the real splitter to confirm it. If one orientation then differed, that would be a finding about the splitter, not a reason to relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout arithmetic of CSplitter and PropertyGridCore against fakes in twips, at 15
  * twips a pixel. The splitter tests cover clamping, pane placement, proportional resizing,
- * dragging and double-click toggling. The grid tests cover row height, the scroll bar, tree boxes,
+ * dragging, pane hiding and double-click toggling; all but the last run with the panes side by
+ * side and stacked. The grid tests cover row height, the scroll bar, tree boxes,
  * cells, editor placement, tabs, window placement, hit-testing, clicks, tooltips and the wheel.
  * Metrics returns fixed sizes that a test can override per string, Tip logs every tooltip call,
  * and FakeView records placed rectangles and scroll amounts, so each expected number can be traced
@@ -50,13 +51,27 @@
     l = left, t = top, w = width, h = height;
   }
   void SetVisible(bool v) override { visible = v; }
+  // The same placement by split axis, which is x for orientation 0 and y for orientation 1: start
+  // and length along the axis, offset and breadth across it.
+  double Start(int32_t orientation) const { return orientation == 1 ? t : l; }
+  double Offset(int32_t orientation) const { return orientation == 1 ? l : t; }
+  double Length(int32_t orientation) const { return orientation == 1 ? h : w; }
+  double Breadth(int32_t orientation) const { return orientation == 1 ? w : h; }
+  void SetLength(int32_t orientation, double v) { (orientation == 1 ? h : w) = v; }
 };
 
 // A container in twips: 15 units a pixel.
 struct Container : SplitterContainer {
   // A 1000 x 1000 twip container unless a test changes sw or sh.
   double sw = 1000, sh = 1000;
+  // Sets the size along and across the split axis of an orientation.
+  void SetSize(int32_t orientation, double along, double across) {
+    (orientation == 1 ? sh : sw) = along;
+    (orientation == 1 ? sw : sh) = across;
+  }
   int32_t pointer = -1;
+  // The orientation given with the last line drawn; -1 before the first.
+  int32_t lineOrientation = -1;
   std::vector<std::string> log;
   double ScaleWidth() const override { return sw; }
   double ScaleHeight() const override { return sh; }
@@ -67,7 +82,8 @@
   void SetMousePointer(int32_t p) override { pointer = p; }
   // Logs the drag line's pixel position: "line" when it is drawn and "erase" when it is removed,
   // so a drag leaves matched pairs.
-  void SetDragLine(bool shown, int32_t, int32_t px) override {
+  void SetDragLine(bool shown, int32_t orientation, int32_t px) override {
+    if (shown) lineOrientation = orientation;
     log.push_back(std::string(shown ? "line " : "erase ") + std::to_string(px));
   }
   void SetDragging(bool on) override { log.push_back(on ? "capture" : "release"); }
@@ -94,81 +110,130 @@
   }
 };
 
+// Runs a test with the panes side by side (orientation 0) and stacked (orientation 1). The
+// container is 1000 twips along the split axis and 700 across it, so a size read from the wrong
+// axis gives a wrong number.
+struct SplitterAxisTest : SplitterTest, ::testing::WithParamInterface<int32_t> {
+  const int32_t orientation = GetParam();
+  void SetUp() override {
+    box.SetSize(orientation, 1000, 700);
+    Bind(orientation);
+  }
+  // Mouse events at `along` on the split axis and at 30 on the other one.
+  float X(float along) const { return orientation == 1 ? 30.0f : along; }
+  float Y(float along) const { return orientation == 1 ? along : 30.0f; }
+  void Down(int16_t button, float along) { splitter.ContainerMouseDown(button, X(along), Y(along)); }
+  void Move(float along) { splitter.ContainerMouseMove(X(along), Y(along)); }
+  void Up(float along) { splitter.ContainerMouseUp(X(along), Y(along)); }
+  // Checks a pane's start and length along the split axis. Across it every pane starts at 0 and
+  // measures `breadth`.
+  void ExpectPane(const Pane& pane, double start, double length, double breadth) const {
+    const char* which = &pane == &a ? "first pane" : "second pane";
+    EXPECT_EQ(pane.Start(orientation), start) << which;
+    EXPECT_EQ(pane.Length(orientation), length) << which;
+    EXPECT_EQ(pane.Offset(orientation), 0) << which;
+    EXPECT_EQ(pane.Breadth(orientation), breadth) << which;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& axis) {
+                           return std::string(axis.param == 1 ? "Stacked" : "SideBySide");
+                         });
+
 // The location is clamped to between the minimum pane size and container - bar - minimum, i.e. 15
 // to 1000 - 15 - 15 = 970, so 2000 gives 970 and 5 gives 15.
-TEST_F(SplitterTest, LocationIsClampedAndPlacesThePanes) {
-  Bind(0);
+TEST_P(SplitterAxisTest, LocationIsClampedAndPlacesThePanes) {
   for (auto [asked, got] : std::vector<std::pair<float, float>>{{2000, 970}, {970, 970}, {5, 15}, {500, 500}}) {
     splitter.SetSplitterLocation(asked);
     EXPECT_EQ(splitter.SplitterLocation(), got) << asked;
-  }
-  // Orientation 0 lays the panes side by side: 500 for the first, then the 15 bar, so the second
-  // starts at 515 and is 1000 - 515 = 485 wide at full height.
-  EXPECT_EQ(a.w, 500);
-  EXPECT_EQ(b.l, 515);
-  EXPECT_EQ(b.w, 485);
-  EXPECT_EQ(b.h, 1000);
-  EXPECT_EQ(splitter.Orientation(), 0);
+    // The first pane ends at the location and the second takes what the 15 bar leaves: for 500 it
+    // starts at 515 and is 1000 - 515 = 485 long. Both are 700 across.
+    ExpectPane(a, 0, got, 700);
+    ExpectPane(b, got + 15, 985 - got, 700);
+  }
+  EXPECT_EQ(splitter.Orientation(), orientation);
   // The container's mouse pointer is 9 for orientation 0 and 7 for orientation 1.
-  EXPECT_EQ(box.pointer, 9);
-}
-
-TEST_F(SplitterTest, ResizeKeepsTheProportionAndAZeroSumKeepsAClampedLocation) {
-  // Orientation 1 stacks the panes: location 400 leaves 1000 - 400 - 15 = 585 for the lower pane.
-  Bind(1);
+  EXPECT_EQ(box.pointer, orientation == 1 ? 7 : 9);
+}
+
+TEST_P(SplitterAxisTest, ResizeKeepsTheProportionAndAZeroSumKeepsAClampedLocation) {
+  // Location 400 leaves 1000 - 400 - 15 = 585 for the second pane.
   splitter.SetSplitterLocation(400);
-  EXPECT_EQ(b.h, 585);
-  box.sh = 2000;
+  ExpectPane(a, 0, 400, 700);
+  ExpectPane(b, 415, 585, 700);
+  box.SetSize(orientation, 2000, 900);
   // A resize keeps the location's share of the container: 400 of 1000 becomes 800 of 2000.
   splitter.ContainerResize();
   EXPECT_EQ(splitter.SplitterLocation(), 800);
 
+  // The second pane gets 2000 - 800 - 15 = 1185, and both follow the other side to 900.
+  ExpectPane(a, 0, 800, 900);
+  ExpectPane(b, 815, 1185, 900);
+
   // Panes of no size and no bar: the location goes through the clamp instead of a division.
   splitter.SetSplitterbarSize(0);
-  a.h = b.h = 0;
-  box.sh = 300;
+  a.SetLength(orientation, 0);
+  b.SetLength(orientation, 0);
+  box.SetSize(orientation, 300, 900);
   splitter.ContainerResize();
   EXPECT_EQ(splitter.SplitterLocation(), 285);
 }
 
-TEST_F(SplitterTest, DragFollowsFreelyClampsAtReleaseAndDoubleClicksSwitchBack) {
-  Bind(1);
+TEST_P(SplitterAxisTest, DragFollowsFreelyAndClampsAtRelease) {
   splitter.SetSplitterLocation(800);
   // The right button starts no drag, and neither does the left button while the splitter is locked
   // (pointer 0).
-  splitter.ContainerMouseDown(2, 0, 800);  // right button
+  Down(2, 800);  // right button
   EXPECT_FALSE(splitter.Dragging());
   splitter.SetLocked(true);
   EXPECT_EQ(box.pointer, 0);
-  splitter.ContainerMouseDown(1, 0, 800);
+  Down(1, 800);
   EXPECT_FALSE(splitter.Dragging());
   splitter.SetLocked(false);
-  EXPECT_EQ(box.pointer, 7);
+  EXPECT_EQ(box.pointer, orientation == 1 ? 7 : 9);
 
   // Grabbing at 810 with the bar at 800 keeps a 10 twip offset. The lines drawn are at 800/15 =
   // 53, (1500 - 10)/15 = 99 and (610 - 10)/15 = 40, each erased before the next, and the release
   // sets 600.
-  splitter.ContainerMouseDown(1, 0, 810);
+  Down(1, 810);
+  EXPECT_TRUE(splitter.Dragging());
   // During the drag the line is not clamped to the container; clamping happens only when the
   // button is released.
-  splitter.ContainerMouseMove(0, 1500);  // beyond the container: the line follows
+  Move(1500);  // beyond the container: the line follows
+  Move(610);
+  Up(610);
+  EXPECT_FALSE(splitter.Dragging());
+  EXPECT_EQ(splitter.SplitterLocation(), 600);
+  ExpectPane(a, 0, 600, 700);
+  ExpectPane(b, 615, 385, 700);
+  EXPECT_EQ(box.log, (std::vector<std::string>{"capture", "line 53", "erase 53", "line 99", "erase 99", "line 40",
+                                               "erase 40", "release"}));
+  EXPECT_EQ(box.lineOrientation, orientation);
+
+  // Released beyond the edge: 5000 is clamped to the 970 maximum, which leaves the second pane its
+  // minimum of 15.
+  Down(1, 600);
+  Up(5000);
+  EXPECT_EQ(splitter.SplitterLocation(), 970);
+  ExpectPane(a, 0, 970, 700);
+  ExpectPane(b, 985, 15, 700);
+}
+
+// Only orientation 1 is bound here, since the swap on a double click belongs to it.
+TEST_F(SplitterTest, StackedDoubleClickSwitchesBackToTheLocationBeforeTheDrag) {
+  Bind(1);
+  splitter.SetSplitterLocation(800);
+  splitter.ContainerMouseDown(1, 0, 810);
   splitter.ContainerMouseMove(0, 610);
   splitter.ContainerMouseUp(0, 610);
   EXPECT_EQ(splitter.SplitterLocation(), 600);
-  EXPECT_EQ(box.log, (std::vector<std::string>{"capture", "line 53", "erase 53", "line 99", "erase 99", "line 40",
-                                               "erase 40", "release"}));
   // A double click in orientation 1 swaps between the current and the previous location: 600 and
   // 800.
   splitter.ContainerDblClick();
   EXPECT_EQ(splitter.SplitterLocation(), 800);
   splitter.ContainerDblClick();
   EXPECT_EQ(splitter.SplitterLocation(), 600);
-
-  // Released beyond the edge: clamped.
-  splitter.ContainerMouseDown(1, 0, 600);
-  // A release at 5000 is clamped to the 970 maximum.
-  splitter.ContainerMouseUp(0, 5000);
-  EXPECT_EQ(splitter.SplitterLocation(), 970);
 }
 
 TEST_F(SplitterTest, VerticalDoubleClickRaisesTheEventAndHiddenPanes) {
@@ -194,16 +259,33 @@
   EXPECT_EQ(events.moved, 1);
 }
 
-TEST_F(SplitterTest, OrientationCarriesTheLocation) {
-  box.sw = 1000;
-  box.sh = 500;
-  Bind(0);
+TEST_P(SplitterAxisTest, HidingTheSecondPaneGivesTheFirstTheContainer) {
+  splitter.SetSplitterLocation(300);
+  events.moved = 0;
+  // The second pane is the right one side by side and the bottom one when stacked.
+  splitter.HidePane(orientation == 1 ? CSplitter::kBottomPane : CSplitter::kRightPane);
+  EXPECT_TRUE(a.visible);
+  EXPECT_FALSE(b.visible);
+  ExpectPane(a, 0, 1000, 700);
+  EXPECT_EQ(events.moved, 0);
+  splitter.HidePane(CSplitter::kNoPane);
+  EXPECT_TRUE(b.visible);
+  EXPECT_EQ(events.moved, 1);
+}
+
+TEST_P(SplitterAxisTest, OrientationCarriesTheLocation) {
+  box.SetSize(orientation, 1000, 500);
   splitter.SetSplitterLocation(400);
-  // The location keeps its share across a change of orientation: 400 of a width of 1000 becomes
-  // 200 of a height of 500.
-  splitter.SetOrientation(1);
+  // The location keeps its share across a change to the other orientation: 400 of the side of 1000
+  // becomes 200 of the side of 500.
+  const int32_t other = orientation == 1 ? 0 : 1;
+  splitter.SetOrientation(other);
+  EXPECT_EQ(splitter.Orientation(), other);
   EXPECT_EQ(splitter.SplitterLocation(), 200);
-  EXPECT_EQ(box.pointer, 7);
+  EXPECT_EQ(box.pointer, other == 1 ? 7 : 9);
+}
+
+TEST_F(SplitterTest, UnboundSplitterKeepsNoLocation) {
   // A splitter that was never bound ignores SetSplitterLocation and reports 0 as its minimum.
   CSplitter unbound;
   unbound.SetSplitterLocation(50);
